When the user list runs from right to left, as it does in a Hebrew or Arabic interface, its rows still look like left-to-right rows. The avatar stays on the left with the name beside it, while the e-mail can end up at the opposite edge. A shortened name or address can also get its ellipsis at the wrong end when its script runs against the application's direction. Mirror the avatar, name, badge and e-mail together in such a list, and lay out each name and address in its own reading direction. Rows running from left to right must keep their present positions.

The paint callback works out every position from the left edge of option.rect. The avatar starts at rect.left(), the text starts at avatar.right() + 1 + spacing, and the badge sits at left + nameWidth + 6. Nothing in that arithmetic reads option.direction, although the style option carries it and a list view fills it from its own layout direction. A right-to-left list therefore gets the geometry of a left-to-right one.

The result is worse than a row that is merely not mirrored. QPainter treats Qt::AlignLeft as relative to its own layout direction, which by default comes from the application. The name is drawn into a rectangle only nameWidth + 1 wide, so a flipped alignment hardly moves it. The e-mail is drawn into a rectangle that spans the whole text width, so the same flip pushes it to the far side of the row.

Take a row from x 0 to 319 in a right-to-left application, with a name 100 wide and a badge 40 wide. Today the avatar covers 0 to 39, the name's rectangle covers 52 to 152 and the badge covers 158 to 197. The e-mail's rectangle covers 52 to 319, and the address is aligned to its right edge. The two lines that belong together start at opposite ends of the row.

With the new layout the same row has the avatar at 280 to 319, the name's rectangle at 167 to 267, the badge at 122 to 161 and the e-mail's rectangle at 0 to 267. Both lines begin at the same edge, 12 pixels from the avatar. The gap of 6 between the visible name and the badge survives, because the name is aligned to the right edge of its rectangle and the spare pixel of that rectangle falls on the badge's side.

The cleanest way there is to separate measuring from drawing. I collect the positions and the shortened texts in a small structure, UserRowLayout, computed by layoutRow(). That function keeps the existing left-to-right arithmetic and, as its last step, passes each rectangle through QStyle::visualRect() with the row as the bounding rectangle. The callback then only draws into the rectangles it receives.

The alternative is to branch on the direction wherever an x coordinate is computed. That would put a second formula beside the avatar, the text start, the badge and the e-mail, and each pair would have to stay in step by hand. Setting a mirroring transform on the painter is no option either, because it would also draw the glyphs and the profile pictures reversed.

Mirroring has to come after shortening. The name's width is measured from the shortened text, and the badge is placed right behind it, so both rectangles are known only once elidedText() has run. The widths themselves do not depend on the direction: with a text width of 248 and a badge of 40, the name still gets 202 in either kind of row.

Alignment needs its own care, since the painter may flip it a second time. QStyle::visualAlignment() turns Qt::AlignLeft into the proper side for the row and adds Qt::AlignAbsolute, which tells the painter to leave it alone. That also covers a list whose direction is set apart from the application's, where the painter's default and option.direction disagree.

The direction of the text is a separate question from the direction of the row. An address such as a long Latin one, cut with an ellipsis, is Latin text followed by a neutral character. Laid out in a right-to-left paragraph, the ellipsis moves to the left of the text, where it looks as if the beginning were missing. The opposite happens to a shortened Hebrew name in a left-to-right application. So the helper drawRowText() sets the painter's layout direction from QString::isRightToLeft() on the text it draws, and the row's direction decides only the alignment.

That helper puts the previous layout direction back after each text. The badge is painted between the name and the e-mail with the same painter, and it should find the painter's direction as it finds it today. The save and restore around the block would undo the change only at the end, which is too late for the badge.

A user without a full name needs no special path for mirroring. The e-mail still takes the name's line, and its direction is judged by its own characters like any other text. In that case the layout's email stays empty, and the callback tests this in place of fullName. If a full name exists but the address is empty, the callback skips a line on which nothing would have appeared anyway.

In a left-to-right row visualRect() returns the rectangle it is given, so the avatar, name, badge and e-mail keep their coordinates. The alignment resolves to the left as before. What can differ there is the order of characters within a name or address of right-to-left script, or one that meets an application running the other way, and that is part of what is wanted. The avatar is now painted after the measuring instead of before it, which is harmless because it has its own rectangle and is drawn before the texts.

The numbers 6 and 2 for the badge gap and the line gap get names, badgeGap and lineGap. The line gap is used twice, once for the height of the text block and once for the position of the e-mail, and the two must agree or the lines are no longer centred. With both uses in one function and one constant behind them, the old warning about keeping them equal has no further purpose.

A test should render a row with option.direction set each way and compare where the avatar and the badge land, since these are solid shapes that are easy to find in an image. It should include a user without a full name and one whose name is long enough to be shortened, where the badge must still lie inside the row. A row rectangle that does not start at 0 is worth a case too, because mirroring around the wrong bounds would pass unnoticed at 0. Whether changing the direction of an open list repaints it at once probably follows from the view itself, but that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * calls. Painting does not wait for pictures: it draws what the image source has at that moment,
  * and RowImages::changed repaints the viewport when there is more to show. Those callbacks hold a
  * plain pointer to the RowImages, so it is created before the base class and owned by the view
- * afterwards.
+ * afterwards. layoutRow() measures a row from left to right and mirrors it as a whole when the list
+ * runs from right to left; the paint callback only draws into the rectangles it returns.
  */
 #include "views/users/UserListView.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <tuple>
@@ -31,10 +33,28 @@
 constexpr int avatarSize = 40;
 constexpr int spacing = 12;
 constexpr int inset = 4;
+// Between the name and the badge behind it, and between the name and the e-mail below it.
+constexpr int badgeGap = 6;
+constexpr int lineGap = 2;
 
 QString badgeText(PermissionType type)
 {
     return type == PermissionType::Admin ? QObject::tr("Admin") : QObject::tr("User");
+}
+
+// Draws `text`, already cut to fit, at the edge of `rect` where the row begins: the left one, or
+// the right one in a row that runs from right to left. The characters are laid out in the text's
+// own direction, whichever way the row runs. Otherwise a shortened address in a mirrored row would
+// show its ellipsis in front, and so would a shortened Hebrew name in a plain one.
+void drawRowText(QPainter *painter, const QRect &rect, Qt::LayoutDirection rowDirection, const QString &text)
+{
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment() marks its answer as absolute, so the painter does not flip it once more
+    // for the direction set above.
+    painter->drawText(rect, QStyle::visualAlignment(rowDirection, Qt::AlignLeft) | Qt::AlignVCenter, text);
+    // The badge is painted between two texts and must find the painter as it was.
+    painter->setLayoutDirection(previous);
 }
 
 void paintAvatar(QPainter *painter, const QRect &rect, const WebsiteUser &user, RowImages *avatars,
@@ -92,6 +112,64 @@
     painter->restore();
 }
 
+// Where the parts of one row are drawn, and its texts as cut to fit there. The rectangles are
+// final: in a row that runs from right to left they are mirrored already.
+struct UserRowLayout
+{
+    QRect avatar;
+    // The full name, or the e-mail of a user without one.
+    QString name;
+    QRect nameRect;
+    QRect badge;
+    // The second line; empty when the e-mail stands in the name's line.
+    QString email;
+    QRect emailRect;
+};
+
+UserRowLayout layoutRow(const QStyleOptionViewItem &option, const WebsiteUser &user, const QSize &badgeSize)
+{
+    const QRect rect = option.rect;
+    const QFontMetrics &nameMetrics = TextRow::fontOf(Theme::TextStyle::Headline).metrics;
+    const QFontMetrics &emailMetrics = TextRow::fontOf(Theme::TextStyle::Caption).metrics;
+    const QString fullName = user.fullName();
+
+    UserRowLayout layout;
+    layout.avatar = QRect(rect.left(), rect.top() + (rect.height() - avatarSize) / 2, avatarSize, avatarSize);
+    // QRect::right() is the last column inside the rectangle, hence the + 1. In a row starting
+    // at 0 the avatar covers 0 to 39, and the text begins at 40 + 12 = 52.
+    const int left = layout.avatar.right() + 1 + spacing;
+    // In a column narrower than the avatar and its gap this would be zero or negative, so it is
+    // held at 1 or more.
+    const int width = std::max(1, rect.right() + 1 - left);
+    // Without a full name the e-mail takes the name's line and there is no second one. With line
+    // heights of 20 and 15 the block is 20 + 2 + 15 = 37 high, so in a row of 48 it starts 5
+    // below the top.
+    const int textHeight = nameMetrics.height() + (fullName.isEmpty() ? 0 : lineGap + emailMetrics.height());
+    const int top = rect.top() + (rect.height() - textHeight) / 2;
+
+    // The badge and its gap are set aside before the name is shortened, so a long name gives way
+    // and the badge stays whole. With a width of 248 and a badge of 40, the name gets 202.
+    layout.name = nameMetrics.elidedText(fullName.isEmpty() ? user.email : fullName, Qt::ElideRight,
+                                         std::max(1, width - badgeSize.width() - badgeGap));
+    // Measured after shortening, so the badge sits right behind the visible text and not at the
+    // column's edge.
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name);
+    layout.nameRect = QRect(left, top, nameWidth + 1, nameMetrics.height());
+    layout.badge = QRect(QPoint(left + nameWidth + badgeGap, top + (nameMetrics.height() - badgeSize.height()) / 2),
+                         badgeSize);
+    if (!fullName.isEmpty()) {
+        // The e-mail may use the full width, as no badge shares its line.
+        layout.email = emailMetrics.elidedText(user.email, Qt::ElideRight, width);
+        layout.emailRect = QRect(left, top + nameMetrics.height() + lineGap, width, emailMetrics.height());
+    }
+
+    // Mirrored last, within the whole row: an avatar at 0 to 39 of a row 320 wide moves to 280 to
+    // 319. A row that runs from left to right keeps its rectangles.
+    for (QRect *part : {&layout.avatar, &layout.nameRect, &layout.badge, &layout.emailRect})
+        *part = QStyle::visualRect(option.direction, rect, *part);
+    return layout;
+}
+
 ListColumnConfig<WebsiteUser> userListConfig(qint64 websiteId, BackendClient *client, RowImages *avatars)
 {
     // The client is looked up at each load, not when the list is built. A given client is held by
@@ -122,36 +200,12 @@
     config.paint = [avatars](QPainter *painter, const QStyleOptionViewItem &option, const WebsiteUser &user) {
         // The row's colours follow the highlight drawn under it.
         const bool isSelected = option.state & QStyle::State_Selected;
-        const QRect rect = option.rect;
-        const QRect avatar(rect.left(), rect.top() + (rect.height() - avatarSize) / 2, avatarSize, avatarSize);
-        paintAvatar(painter, avatar, user, avatars, option.palette);
-
-        const QString fullName = user.fullName();
-        const TextRow::LineFont &nameLine = TextRow::fontOf(Theme::TextStyle::Headline);
-        const TextRow::LineFont &emailLine = TextRow::fontOf(Theme::TextStyle::Caption);
-        const QFont &nameFont = nameLine.font;
-        const QFont &emailFont = emailLine.font;
-        const QFontMetrics &nameMetrics = nameLine.metrics;
-        const QFontMetrics &emailMetrics = emailLine.metrics;
-        // QRect::right() is the last column inside the rectangle, hence the + 1. In a row starting
-        // at 0 the avatar covers 0 to 39, and the text begins at 40 + 12 = 52.
-        const int left = avatar.right() + 1 + spacing;
-        // In a column narrower than the avatar and its gap this would be zero or negative, so it
-        // is held at 1 or more.
-        const int width = std::max(1, rect.right() + 1 - left);
-        // Without a full name the e-mail takes the name's line and there is no second one. With
-        // line heights of 20 and 15 the block is 20 + 2 + 15 = 37 high, so in a row of 48 it
-        // starts 5 below the top.
-        const int textHeight = nameMetrics.height() + (fullName.isEmpty() ? 0 : 2 + emailMetrics.height());
-        int y = rect.top() + (rect.height() - textHeight) / 2;
 
         const QString badge = badgeText(user.permissionType);
         const QSize badgeSize = Badge::sizeFor(badge);
-        // The badge and its gap of 6 are set aside before the name is shortened, so a long name
-        // gives way and the badge stays whole. With a width of 248 and a badge of 40, the name
-        // gets 202.
-        const QString name = nameMetrics.elidedText(fullName.isEmpty() ? user.email : fullName, Qt::ElideRight,
-                                                    std::max(1, width - badgeSize.width() - 6));
+        const UserRowLayout layout = layoutRow(option, user, badgeSize);
+        paintAvatar(painter, layout.avatar, user, avatars, option.palette);
+
         painter->save();
         // The e-mail's softer colour is worked out against this background, so it has to match
         // what is really drawn under the row.
@@ -160,25 +214,15 @@
         const QColor text = isSelected ? Theme::selectedText(option.palette) : Theme::text(option.palette);
         const QColor secondary = isSelected ? Theme::dimmed(Theme::selectedText(option.palette), ground)
                                             : Theme::readable(Theme::secondaryText(option.palette), ground);
-        painter->setFont(nameFont);
+        painter->setFont(TextRow::fontOf(Theme::TextStyle::Headline).font);
         painter->setPen(text);
-        // Measured after shortening, so the badge sits right behind the visible text and not at
-        // the column's edge.
-        const int nameWidth = nameMetrics.horizontalAdvance(name);
-        painter->drawText(QRect(left, y, nameWidth + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        Badge::paint(painter,
-                     QRect(QPoint(left + nameWidth + 6, y + (nameMetrics.height() - badgeSize.height()) / 2),
-                           badgeSize),
-                     badge, UserListView::permissionColor(user.permissionType),
+        drawRowText(painter, layout.nameRect, option.direction, layout.name);
+        Badge::paint(painter, layout.badge, badge, UserListView::permissionColor(user.permissionType),
                      SelectionSprings::forRow(option, isSelected));
-        if (!fullName.isEmpty()) {
-            // This step must equal the 2 counted in textHeight, or the two lines are no longer
-            // centred. The e-mail may use the full width, as no badge shares its line.
-            y += nameMetrics.height() + 2;
-            painter->setFont(emailFont);
+        if (!layout.email.isEmpty()) {
+            painter->setFont(TextRow::fontOf(Theme::TextStyle::Caption).font);
             painter->setPen(secondary);
-            painter->drawText(QRect(left, y, width, emailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              emailMetrics.elidedText(user.email, Qt::ElideRight, width));
+            drawRowText(painter, layout.emailRect, option.direction, layout.email);
         }
         painter->restore();
     };
